A register dump's reply has no terminator, so another reply can stand directly behind it in the same read. Today, once that dump is whole, nothing of the read is held back. If the network cuts the second reply after its tag, its first part is dispatched unfinished and its rest arrives without a tag. When a whole tag already stands behind a complete dump, hold that unfinished reply back for the rest of its text, as happens behind a terminator. This includes a second dump behind the first. The dump itself must still be dispatched without waiting.

ReplyReceiver::heldTailStart decides which part of a text waits for more bytes. At present it takes everything after the last MessageFramer::terminator as the tail. It returns the tail's start only if the tail is not empty, fits in maxHeld, begins like a reply and is not a complete dump. Otherwise it returns text.size(), which means that nothing is held. The function therefore knows only one boundary between two replies, the terminator.

A register dump's reply breaks that assumption, because the server ends it with the dump itself. dumpComplete recognises the end by counting numbers, but it returns only a bool. When it returns true, heldTailStart releases the whole tail, including whatever follows the dump. If that is the first half of another reply, the half goes out with the dump. The other half then arrives in a later read with no tag in front of it.

Take the tag enerjial, three skipped spaces, the text "1$3$2$10$20$" and then "haklar 5", in a text of 31 characters with no terminator. The third number is the count, 2, and two numbers follow it, so dumpComplete returns true. heldTailStart then returns 31, and "haklar 5" is dispatched although its end has not arrived. With the new behaviour the dump ends at position 23, the tag haklar begins there, and the function returns 23. The dump is still released at once and only "haklar 5" waits.

What is missing is the position of the dump's end, so I want the dump check to return it instead of a bool. A function dumpEnd can return the position just behind the dump, or -1 when the text is another reply or its dump is still coming in. Those two cases can share -1 because heldTailStart treats them alike: the tail may be held. The existing rule stays in one place, and no second parser has to agree with it.

The escape makes that position less simple than it looks. The present code copies the dump, replaces "$199$239" with "$3" and counts in the copy, so an offset in the copy is not an offset in the tail. For "1$3$2$10$199$239$" behind the same tag and three skipped characters, the dump ends at 28 in the tail, whereas the shortened copy would suggest 22. Every escape in front of the end shifts the result by six characters.

I could keep the copy and correct its offset by the number of escapes, but a "$3" in the copy may also have been sent as such, so the escapes would have to be counted separately. Walking the received text directly is clearer. When a number's closing '$' begins an escape, the walk jumps over all eight characters and remembers that the next number starts with a 3. Only the count's value matters, so the 3 has to be prepended only when the third number is parsed. This reads the same numbers as the left-to-right replacement and avoids copying the whole dump.

The length limit needs care. Today a tail with more than 4096 characters behind the tag and the skipped part counts as complete without being read. That would hide the new case whenever the second reply is already long. I therefore walk at most that many characters first and apply the limit only if no end was found. In that case dumpEnd returns the tail's full size, so nothing is held, exactly as now. A shorter unfinished dump still gives -1 and is held from its own start.

Trailing bytes may follow a dump, and the present comment says that they are never read. The next reply therefore need not begin exactly at the dump's end, and I search from there for the first catalogue tag. If "7$" stands between the dump and haklar in the first example, the result is 25 and those two characters go out with the dump. Taking the earliest position also settles overlapping names: in tblhaklar the longer tag starts before the haklar inside it, so the reply is held from its real beginning.

For this search I require a whole tag, although the receiver also holds the mere start of a tag when it follows a terminator. Behind a dump, a last letter that happens to match could just as well be a trailing byte. Holding it would put a stray character in front of the next read, and that read would then no longer begin with its tag. A whole tag is evidence enough, and dumps followed by anything else are released as they are today.

The second reply may itself be a dump, so one step past the first is not enough. heldTailStart has to repeat the check from each tag it finds until it reaches an unfinished reply or runs out of tags. With "enerjial   1$4$2$10$" behind the first example's dump, the count is again 2 but only one number follows it. The present code returns 43, the full size, while the new code returns 23. Every step moves past at least one tag, so the loop ends, and scanning position by position keeps a run of many short dumps from rescanning the whole text.

Some behaviour has to stay put. The maxHeld comparison now applies to the reply that would really be held, not to the dump in front of it. A count that is not a number, or is negative, still ends the dump at once, and a tag behind it is then found in the same way. The signature of heldTailStart does not change, and the hold time of holdMs should probably apply to such a tail without further work, which is worth confirming in a test.

Tests can call heldTailStart directly, since it is static and public. They should pin the results 23, 25 and 28 from the examples, the two dumps in a row, and a complete dump with only trailing digits, which must still give text.size(). A long unfinished reply behind a short dump should cover the limit. One test through the receiver should deliver the cut reply in two reads and check that held() contains "haklar 5" after the first.

@@ -37,38 +37,59 @@
     }
     return false;
 }
-// A register dump's reply carries no terminator: the server ends it with the dump. The dump is whole once
-// it has its byte count and as many bytes (with the device's escape "$199$239" read as "$3", as the
-// decoder reads it); the trailing bytes that may follow are never read. No dump is longer than a few
-// kilobytes, so a longer text is no dump still coming in.
-bool dumpComplete(QStringView tail)
+
+// A register dump's reply carries no terminator: the server ends it with the dump. Gives the position
+// behind the dump in `tail`, or -1 when `tail` is another reply or its dump is still coming in. The dump
+// is whole once it has its byte count and as many bytes (with the device's escape "$199$239" read as
+// "$3", as the decoder reads it); the trailing bytes that may follow are never read. No dump is longer
+// than a few kilobytes, so a longer text without a whole dump at its head is no dump still coming in:
+// all of it counts as the dump.
+qsizetype dumpEnd(QStringView tail)
 {
     static const QString tag = QStringLiteral("enerjial");
     constexpr qsizetype skipped = 3;
     constexpr qsizetype longestDump = 4096;
+    static const QString escape = QStringLiteral("$199$239");
     if (!tail.startsWith(tag))
-        return false;
-    if (tail.size() > tag.size() + skipped + longestDump)
-        return true;
-    QString dump = tail.mid(tag.size() + skipped).toString();
-    dump.replace(QStringLiteral("$199$239"), QStringLiteral("$3"));
+        return -1;
+    const QStringView reply = tail.mid(0, tag.size() + skipped + longestDump);
+    // Whether an escape stands in front of the number being read: the number then begins with a 3.
+    bool escaped = false;
     qsizetype numbers = 0;
     int count = 0;
-    for (qsizetype from = 0;;) {
-        const qsizetype end = dump.indexOf(u'$', from);
+    for (qsizetype from = tag.size() + skipped;;) {
+        const qsizetype end = reply.indexOf(u'$', from);
         if (end < 0)
-            return false;
+            return reply.size() < tail.size() ? tail.size() : -1;
         if (++numbers == 3) {
             bool ok = false;
-            count = QStringView(dump).mid(from, end - from).toInt(&ok);
+            QString number = reply.mid(from, end - from).toString();
+            if (escaped)
+                number.prepend(QLatin1Char('3'));
+            count = number.toInt(&ok);
             // A count that is no number ends the decoder at once: nothing more to wait for.
             if (!ok || count < 0)
-                return true;
+                return end + 1;
         }
         if (numbers >= 3 && numbers >= 3 + count)
-            return true;
-        from = end + 1;
-    }
+            return end + 1;
+        escaped = reply.mid(end).startsWith(escape);
+        from = end + (escaped ? escape.size() : 1);
+    }
+}
+
+// Where the first whole catalogue tag at or after `from` begins in `text`, or -1. The start of a tag does
+// not count: behind a dump it may as well be one of the trailing bytes.
+qsizetype nextTag(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QStringView rest = text.mid(at);
+        for (const char16_t *tag : ReplyDispatcher::tagOrder) {
+            if (rest.startsWith(QStringView(tag)))
+                return at;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -96,11 +117,20 @@
 qsizetype ReplyReceiver::heldTailStart(QStringView text)
 {
     const qsizetype last = text.lastIndexOf(MessageFramer::terminator);
-    const qsizetype start = last < 0 ? 0 : last + MessageFramer::terminator.size();
-    const QStringView tail = text.mid(start);
-    return !tail.isEmpty() && tail.size() <= maxHeld && beginsReply(tail) && !dumpComplete(tail)
-               ? start
-               : text.size();
+    qsizetype start = last < 0 ? 0 : last + MessageFramer::terminator.size();
+    // A whole dump ends its reply without a terminator, so the reply behind it is looked at in turn.
+    for (;;) {
+        const QStringView tail = text.mid(start);
+        if (tail.isEmpty() || !beginsReply(tail))
+            return text.size();
+        const qsizetype end = dumpEnd(tail);
+        if (end < 0)
+            return tail.size() <= maxHeld ? start : text.size();
+        const qsizetype next = nextTag(tail, end);
+        if (next < 0)
+            return text.size();
+        start += next;
+    }
 }
 
 void ReplyReceiver::onReadyRead()
